The BtDLList tests compare a list's contents in front-to-back order only, so a wrong backward link between two entries could go unnoticed as long as the forward order is right. They also fill their lists only by appending, although the list also takes ownership of entries that are prepended or inserted through a cursor. Please have the tests check the order from the back as well. Please also cover entries added at the front and in the middle, and entries taken out by index or by node, including who deletes them.

The `values` helper walks a list with a `ReadCursor` and `next()`, and the order checks compare its result with an expected vector. That proves the forward order and nothing about the way back. BtDLList sits on a doubly linked list whose nodes carry both `next` and `prev`, and its cursors offer `last()` and `prev()`. A list can therefore look correct to `values` and still be wrong for a caller that starts at the end.

The risk is largest where a node gets two live neighbours or loses them. Appending touches only the tail, while inserting in the middle has to set four links, and taking an entry out of the middle has to join two neighbours. The header documents prepending, the inserts of a cursor, `removeAt` and `remove` by node, and it states for each of them who owns the value afterwards. I want these operations exercised, with the order read in both directions.

I add a second helper, `valuesBackward`, next to `values`. It constructs the same kind of `ReadCursor`, calls `last()`, and collects values with `prev()` until `atEnd` is true. The cursor goes to the end when `prev()` passes the first live node, so the loop terminates in the same way as the forward one. On an empty list `last()` puts the cursor at the end at once, so the helper returns an empty vector without calling `data()`.

The alternative is to let `values` walk both ways and compare the two results itself. I prefer a separate function, because a failed expectation then says which direction is wrong and prints the actual sequence. It also leaves `values` and the existing expectations exactly as they are. Following `prev` from `list.last` by hand is possible too, but then the test would have to skip deleted nodes on its own, which is the cursor's job and part of what I want to check.

An example shows the difference. Take a list holding 1 and 3, with a cursor standing on 1. The cursor inserts 2 after its node and then 0 before it. Suppose, hypothetically, that the insert left the `prev` link of 3 pointing at 1. The forward walk would still give 0, 1, 2, 3, so a check through `values` alone would pass. The backward walk would give 3, 1, 0 instead of the expected 3, 2, 1, 0, and the new expectation would fail.

The insertion case also pins ownership. Only the `append` call copies its argument, so `Tracked::copies` must be 1, while the three pointers given to `prepend`, `insertAfter` and `insertBefore` go into the list as they are. With the temporary from the append already gone, `Tracked::live` is 4 while the list exists. It must fall to 0 when the list is destroyed, because the test itself deletes none of the inserted values. The cursor is declared after the list, so it is destroyed first, as the rule that cursors must not outlive the list requires.

For removal I start with the entries 0 to 4. I take index 2, then index 0, and finally the node that `lastNode()` returns. This covers the middle, the front and the back, and it leaves 1 and 3, which have to be neighbours in both directions. The three returned values are 2, 0 and 4, and they belong to the caller. `Tracked::live` is therefore still 5 before the test deletes them and 2 afterwards, and the list's destructor accounts for the remaining two.

The existing cases gain from the helper as well. After `removeLast` the list must read 3, 2, 1 from the back, which shows that the new last entry is in place. After `clear` I check that `last` is null along with `first`, and that the backward walk is empty. For the list appended to itself, the backward order must be 2, 1, 0, 2, 1, 0, which also covers the joint between the original entries and their copies.

The case with a cursor on a removed node needs some care. After `cursor.remove()` the node stays linked and is only marked deleted, since the cursor still stands on it. Both walks must step over it and give 1, 3 and 3, 1. I place these two checks before `list.clear()`, while the deleted node still has a live neighbour on each side. The helper's own cursor never stands on the deleted node, so it does not disturb the situation that the rest of the test relies on.

The existing expectations all remain. The new code needs no further include, because it uses `std::vector`, the gtest macros and members that the toolkit headers already declare. `insertAfter` and `insertBefore` take a `void*`, so I pass them the `Tracked*` that comes straight from `new`. This is the pointer type that the typed `data()` casts back to.

@@ -14,6 +14,17 @@
 std::vector<int> values(const BtDLList<Tracked>& list) {
     std::vector<int> out;
     for (BtDLList<Tracked>::ReadCursor c(list); !c.atEnd; c.next()) {
+        out.push_back(c.data()->value());
+    }
+    return out;
+}
+
+// Walks the list back to front, from last() through prev(), so that a wrong link in that direction
+// shows too. An empty list gives an empty vector here as well.
+std::vector<int> valuesBackward(const BtDLList<Tracked>& list) {
+    std::vector<int> out;
+    BtDLList<Tracked>::ReadCursor c(list);
+    for (c.last(); !c.atEnd; c.prev()) {
         out.push_back(c.data()->value());
     }
     return out;
@@ -50,10 +61,13 @@
     }
     list.removeLast();
     EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(valuesBackward(list), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(Tracked::live, 3);
     list.clear();
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+    EXPECT_TRUE(valuesBackward(list).empty());
     EXPECT_EQ(Tracked::live, 0);
 }
 
@@ -72,7 +86,51 @@
         // that followed its own growth would not end.
         target.appendAll(target);
         EXPECT_EQ(values(target), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+        EXPECT_EQ(valuesBackward(target), (std::vector<int>{2, 1, 0, 2, 1, 0}));
         EXPECT_EQ(Tracked::live, 6);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(BtDLListTest, EntriesAddedAtTheFrontAndInTheMiddleBelongToTheList) {
+    Tracked::reset();
+    {
+        BtDLList<Tracked> list;
+        list.append(Tracked(3));
+        list.prepend(new Tracked(1));
+        BtDLList<Tracked>::Cursor cursor(list);
+        cursor.insertAfter(new Tracked(2));
+        cursor.insertBefore(new Tracked(0));
+        EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(valuesBackward(list), (std::vector<int>{3, 2, 1, 0}));
+        // Only append copies; prepend and the cursor's inserts hand their pointer to the list.
+        EXPECT_EQ(Tracked::copies, 1);
+        EXPECT_EQ(Tracked::live, 4);
+    }
+    EXPECT_EQ(Tracked::live, 0) << "the destructor deletes the inserted entries too";
+}
+
+TEST(BtDLListTest, EntriesTakenOutByIndexOrNodePassToTheCaller) {
+    Tracked::reset();
+    {
+        BtDLList<Tracked> list;
+        for (int i = 0; i < 5; ++i) {
+            list.append(Tracked(i));
+        }
+        Tracked* middle = list.removeAt(2);
+        Tracked* front = list.removeAt(0);
+        Tracked* back = list.remove(list.lastNode());
+        EXPECT_EQ(middle->value(), 2);
+        EXPECT_EQ(front->value(), 0);
+        EXPECT_EQ(back->value(), 4);
+        EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+        EXPECT_EQ(valuesBackward(list), (std::vector<int>{3, 1}));
+        // The three values taken out are still alive until the caller deletes them.
+        EXPECT_EQ(Tracked::live, 5);
+        delete middle;
+        delete front;
+        delete back;
+        EXPECT_EQ(Tracked::live, 2);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
@@ -90,6 +148,9 @@
         // clear runs, and the one object left is the caller's to delete.
         Tracked* taken = cursor.remove();
         EXPECT_EQ(taken->value(), 2);
+        // Both walks step over the removed node, which is still linked between 1 and 3.
+        EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+        EXPECT_EQ(valuesBackward(list), (std::vector<int>{3, 1}));
         list.clear();
         EXPECT_EQ(Tracked::live, 1) << "clear skips the deleted node under the cursor";
         delete taken;
